The launch tests check the command line mostly at each demonstration's defaults, and number fluctuations are missing from the full-HD defaults check. The launch that compares a Russian run with an English one covers neither the speed distribution nor the fluctuations. The speed is sent at its default, so a speed slider that has no effect on the launch would go unnoticed. Please cover the two newer demonstrations in those checks. Please also check, for the five present demonstrations, that values the teacher sets on the sliders reach the simulation program in the right order, without a message box and with the sliders left where they were put.

The full-HD defaults table has one row per mode for modes 1 to 4: decay, telegraph, arrivals and speeds. The demonstration table also has a fifth demonstration, number fluctuations, and its default command line is not in that list. The language test has the same kind of gap. Its rows are decay, telegraph, arrivals and a launcher started in English, so modes 4 and 5 are never compared between a Russian and an English run there.

The second weakness is in what the defaults can show. The decay, arrivals and speeds rows all expect a speed of 5, which is the top of the gas speed range, and the telegraph row expects 20, the top of its own range. If the speed slider stopped updating the value that is sent, these expectations would still hold, because the default would go out either way. A defaults check cannot distinguish a value read from the slider from one that is simply left over.

The fluctuations row follows from the demonstration table. The defaults are 500 discs, radius 2, speed 5, small volume 0.15 and hole 0.1. The small volume slider has 10 positions from 0.1 to 0.5, so its step is 0.4 / 9 and 0.15 lies at 1.125 steps. The nearest position is 1, which stands for 0.144444. The hole of 0.1 is the last position of its slider and goes out unchanged. The expected text is therefore "5 500 2 5 0.144444 0.1".

That row cannot be added on its own. The test looks up the expected radius position in radiusPositions by mode, and the array has five entries, so its last valid index is 4. Mode 5 would read past its end. The sixth entry is 11: the radius slider has 100 positions from 1 to 10, so each position adds 1 / 11, and radius 2 is eleven steps above 1.

For the moved sliders I want a separate data-driven test instead of more columns on the defaults test. The defaults test skips on any screen other than 1920 x 1080, because its radii are only certain to fit there. The moved values can be chosen so that they fit on small screens too, and then the new test needs no skip. Keeping the two apart also means that a failure says directly whether a default or a slider is at fault.

Each row gives the slider positions in command-line order, and the test finds the slider for each position through the demonstration's own arguments. A small sliderName function maps a Parameter to the widget's object name. The alternative is five integer columns with -1 for a parameter that the mode does not take, but the telegraph takes only three values and the speeds take only three too, so those rows would be partly filler. The expected command line stays a literal string. If it were computed from the same table, a mistake in the order would be on both sides of the comparison and would cancel out.

Take the decay with positions 199, 11, 3, 6 and 333. They stand for 200 discs, radius 2, speed 1.5 + 3.5 * 3 / 9 = 2.66667, small volume 0.1 + 0.4 * 6 / 9 = 0.366667 and hole 0.005 + 0.095 / 3 = 0.0366667. The run must record "1 200 2 2.66667 0.366667 0.0366667". The present decay row expects "1 1000 3 5 0.233333 0.04998", so all five values after the mode differ from the defaults. A slider that is ignored, or two values that are swapped, changes the text.

The telegraph needs its own arithmetic because its sliders have other ranges. Radius position 33 of 100 between 15 and 30 is 20, speed position 3 of 10 between 5 and 20 is 10, and hole position 333 of 1000 between 0 and 0.6 is 0.2. The expected text is "2 20 10 0.2", against "2 25 20 0.4" at the defaults. This row also confirms that the slider uses the range of the chosen mode: with the gas ranges the same positions would give a radius of 4 and a speed of 2.66667.

The main risk is the launch's own corrections. If the discs did not fit, or could not pass through the hole, the launcher would change a value and show a box. I therefore keep the gas rows to 100 or 200 discs of radius 2 or 3. On a vessel 600 pixels high, a disc of radius 3 needs a hole of about 6 / 600 + 0.01 = 0.02, and the arrivals and fluctuations rows use 0.0683333. The decay row has radius 2 and needs about 0.0167, well below its 0.0366667. A hundred discs of radius 3 cover about 2800 square pixels, while a small volume of side 0.233333 on that vessel is 140 pixels wide and has 19600.

The test should pin down three things. The recorded call must equal the expected text, no box may have appeared, and after the launch each slider must still stand where it was put. The last check matters because a correction works by moving a slider, so an unmoved slider shows that the launch used the teacher's choice. I also compare the number of positions with argumentCount first, so that a row with a missing value fails clearly instead of leaving a slider at its default.

For the language test, two more rows are enough: the speeds with "4 1000 3 5" and the fluctuations with "5 500 2 5 0.144444 0.1". That data table already carries the inherited MOLBOX_LANG, which is empty for both. The radio buttons of modes 4 and 5 are made from the table and not by the form, so it is useful to see that their choice survives a change of language. I expect it does, since a change of language probably only renames those buttons.

The opening comment describes the file as covering the command line of each mode, so I extend it to say that this means both at the defaults and with the sliders moved. Nothing in the launcher has to change, and the existing rows keep their expectations. A demonstration added to the table later still needs its own row in these lists, because the expected texts are written out by hand.

@@ -1,6 +1,7 @@
-// The launch button: the command line of each mode, the radius correction of
-// modes 1 and 3 on small screens, and the detached start of a stand-in
-// simulation program that records its arguments.
+// The launch button: the command line of each mode, at its defaults and with
+// its sliders moved, the radius correction of modes 1 and 3 on small screens,
+// and the detached start of a stand-in simulation program that records its
+// arguments.
 #include "DemonstrationLock.h"
 #include "DemonstrationTable.h"
 #include "launch.h"
@@ -51,6 +52,24 @@
         testOutput(type, context, message);
 }
 
+// The object name of the slider that sets a parameter.
+const char *sliderName(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Count:
+        return "ParticleCountSlider";
+    case Parameter::Radius:
+        return "ParticleRadiusSlider";
+    case Parameter::Speed:
+        return "ParticleMaxVelocitySlider";
+    case Parameter::SmallVolume:
+        return "SmallVolumeSlider";
+    case Parameter::Hole:
+        return "HoleSizeSlider";
+    }
+    return "";
+}
+
 QString printfG(double value)
 {
     char text[64];
@@ -72,6 +91,8 @@
     void formatsLikePrintfWhateverTheLocale();
     void defaultsOnFullHdScreen_data();
     void defaultsOnFullHdScreen();
+    void movedSlidersReachTheCommandLine_data();
+    void movedSlidersReachTheCommandLine();
     void defaultsLaunchWithoutBox_data();
     void defaultsLaunchWithoutBox();
     void radiusCorrectedOnSmallScreen_data();
@@ -251,6 +272,7 @@
     QTest::newRow("arrivals") << 3 << "3 1000 6 5 0.5 0.04998";
     // The speeds fill the whole vessel, where the default discs fit.
     QTest::newRow("speeds") << 4 << "4 1000 3 5";
+    QTest::newRow("fluctuations") << 5 << "5 500 2 5 0.144444 0.1";
 }
 
 void TestLaunch::defaultsOnFullHdScreen()
@@ -265,8 +287,49 @@
     launch();
     QTRY_COMPARE(calls(), QStringList{arguments});
     QCOMPARE(watcher.seen.size(), 0);
-    const int radiusPositions[] = {0, 22, 66, 55, 22};
+    const int radiusPositions[] = {0, 22, 66, 55, 22, 11};
     QCOMPARE(window->child<QSlider>("ParticleRadiusSlider")->value(), radiusPositions[mode]);
+}
+
+void TestLaunch::movedSlidersReachTheCommandLine_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("positions");  // of the mode's sliders, in command-line order
+    QTest::addColumn<QString>("arguments");
+    // No value is its mode's default. The discs are few and small, and the
+    // holes wide, so that small screens need no correction either.
+    QTest::newRow("decay") << 1 << QList<int>{199, 11, 3, 6, 333}
+                           << "1 200 2 2.66667 0.366667 0.0366667";
+    QTest::newRow("telegraph") << 2 << QList<int>{33, 3, 333} << "2 20 10 0.2";
+    QTest::newRow("arrivals") << 3 << QList<int>{99, 22, 6, 3, 666}
+                              << "3 100 3 3.83333 0.233333 0.0683333";
+    QTest::newRow("speeds") << 4 << QList<int>{99, 11, 3} << "4 100 2 2.66667";
+    QTest::newRow("fluctuations") << 5 << QList<int>{199, 22, 6, 3, 666}
+                                  << "5 200 3 3.83333 0.233333 0.0683333";
+}
+
+// The values the teacher sets are the ones sent, each in its place, and the
+// launch leaves the sliders where they were put.
+void TestLaunch::movedSlidersReachTheCommandLine()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, arguments);
+    const Demonstration &chosen = demonstration(mode);
+    QCOMPARE(int(positions.size()), int(chosen.argumentCount));
+    const auto slider = [&](int i) {
+        return window->child<QSlider>(sliderName(chosen.arguments[std::size_t(i)].parameter));
+    };
+
+    MessageBoxWatcher watcher(QString::fromUtf8(OK));
+    window->chooseMode(mode);
+    for (int i = 0; i < positions.size(); ++i)
+        slider(i)->setValue(positions[i]);
+    launch();
+    QTRY_COMPARE(calls(), QStringList{arguments});
+    QCOMPARE(watcher.seen.size(), 0);
+    for (int i = 0; i < positions.size(); ++i)
+        QCOMPARE(slider(i)->value(), positions[i]);
 }
 
 void TestLaunch::defaultsLaunchWithoutBox_data()
@@ -746,6 +809,8 @@
     QTest::newRow("decay") << 1 << QByteArray() << "1 1000 3 5 0.233333 0.04998";
     QTest::newRow("telegraph") << 2 << QByteArray() << "2 25 20 0.4";
     QTest::newRow("arrivals") << 3 << QByteArray() << "3 1000 6 5 0.5 0.04998";
+    QTest::newRow("speeds") << 4 << QByteArray() << "4 1000 3 5";
+    QTest::newRow("fluctuations") << 5 << QByteArray() << "5 500 2 5 0.144444 0.1";
     QTest::newRow("launcher started in English")
         << 2 << QByteArray("en") << "2 25 20 0.4";
 }
